When an in-place save runs into trouble with its safety copy or its mark, what it reports and what it leaves behind do not match. If the mark cannot be taken off after the new content is written, the save still returns success, yet guarded readers refuse the file. If the mark cannot be withdrawn while the old bytes are being secured, the copy it names is deleted anyway. A copy named from the start that fails half-written is left in the folder. Such a save should fail with the cause, a remaining mark should keep its copy, and the half-written copy should go.

An in-place save has two pieces of state outside the file's bytes: the aside copy with the old content, and the mark on the file that names this copy. The protocol works only if the two stay in step and the return value says what the user will meet next. I find three places where a failure breaks that. Each is small, and all of them concern what remains after a step goes wrong.

The first is step 4 of `overwriteWhole`. Once the new content is written, cut to length and flushed, the code calls `removeMark` and then `fsync`. If either fails, it calls `old.leave()` and then returns true all the same. For a failed `removeMark` that answer is misleading. The file holds the new content, but it still carries the mark, and the guarded readers refuse a marked file with `kSaveInterrupted`. The user is told that the save worked and then cannot open the file.

Take a file of 10 bytes, saved with 20 new bytes, where `removeMark` fails with `EIO`. Under the present lines the file is 20 bytes long and marked, the copy stays, and the result is true. Under the new lines the file and the copy end up the same, but the result is false with `errno` set to `EIO`. This also fits the declared contract of `overwriteWhole`, which says that false means either the old content in place or a file that is still marked.

A failed `fsync` after a successful `removeMark` is a different case, and I do not want to report it the same way. The mark is off for anyone who reads now, and the new content was already flushed in step 3. Only a crash could bring the mark back. If I returned false here, the file would hold the new content without a mark, which is exactly what the contract excludes for false. So this case keeps returning true, and the copy stays in case the mark does come back.

A bool cannot separate these outcomes, so I introduce a small enum, `MarkOff`, with `Flushed`, `Unflushed` and `Failed`, and a helper, `takeMarkOff`, that performs the removal and the flush together. The alternative is to write both calls out at each place with a separate flag. The same pair already appears in the success path and in the undo path, and the function that keeps the old bytes needs it too, so one helper is easier to keep right.

The helper has one edge case of its own. Somebody may clear the attribute by hand while the save runs, since the lock does not stop that. `removeMark` then probably fails with `ENODATA`, the error the system gives for a missing attribute. Now that a failed removal decides the result, treating this as a failure would reject a save whose file is perfectly readable. The helper therefore takes `ENODATA` to mean that the mark is off, and goes on to the flush.

The second place is `keep`. After `make` succeeds, it writes the mark and flushes it. If that flush fails, the present lines call `removeMark`, ignore its result and remove the copy. When the removal fails as well, the file stays marked with a name that no longer exists. A reader is then refused and pointed to an aside copy that has just been deleted. The file's own bytes are still the old ones at that point, but the message sends the user after something that is gone.

I need to know there whether the mark was ever written. On a file system without marks, `writeMark` fails with `ENOTSUP`, and the removal very likely fails the same way. That is the normal route to keeping the bytes in this process, so it must not turn into an error. Hence the local `written`: only a mark that was written and did not come off with a flush makes `keep` close the copy, restore the first `errno` and return false. In every other case the copy is removed and the existing test on `err` decides as before.

The third place is `make`. Where the folder takes no unnamed file, the copy gets its name before any byte is copied. `remove()` recognises the copy by the identity stored in `id_`, yet `fstat` fills `id_` only after the copying and the flush have succeeded. If `copyExtents` fails, `remove()` has no identity to compare, so it leaves the name in the folder, although `make` promises that a failure leaves nothing. The usual cause would be a full disk, where each further attempt adds another partial copy under a new random name.

For example, with a 200 kB file and 100 kB free on such a file system, `copyExtents` fails with `ENOSPC`. Today a partial `.kbaside` file stays behind, taking space the user badly needs. With `fstat` called before `copyExtents`, `id_` already holds the right device and inode, so `remove()` can unlink the name, and the caller still gets `ENOSPC`. The second `fstat` has to stay, because the first one sees an empty file, while `putBack` needs the final length in `st_size`. Unlinking without comparing identities would be shorter, but it could remove a file that someone else has put under that name.

The undo path after a failed step 3 goes through the same helper. It still drops the copy only when the old bytes are back and the mark is off and flushed, and it still reports the error that stopped the writing, not one met during the undo. The comments need attention too: the protocol description should say that a mark which stays fails the save, the comment on `keep` should mention what may remain, and the one on `leave()` should cover a mark that a crash may bring back.

Tests need to make individual system calls fail, probably by interposing them. One should make the attribute removal fail after a good write, and expect false, the new content, the mark and the copy. Another should fail only the flush that follows the removal, and expect true with the copy kept. A third should fail both the flush of a new mark and its removal, and expect the old content with the named copy present. The last should refuse `O_TMPFILE`, fail the copying, and find no `.kbaside` file in the folder.

@@ -12,7 +12,10 @@
 //   4. take the mark off, then remove the copy step 2 made (through its
 //      own descriptor's identity); the lock goes when the file is closed.
 //
-// A failure in 3 puts the copy back and goes on to 4. A kill anywhere
+// A failure in 3 puts the copy back and goes on to 4. A mark that cannot
+// be taken off fails the save, even with the new content whole, since
+// guarded readers still refuse the file; a copy this save made then
+// stays, as the mark names it. A kill anywhere
 // leaves the old content, the new one, or the mark, and a marked file is
 // refused to every guarded reader until a save writes it whole. The mark
 // is only a flag: nothing reads, opens, locks or removes what it names, so
@@ -50,6 +53,20 @@
 }
 
 namespace {
+
+// What taking the mark off a file came to.
+enum class MarkOff {
+  Flushed,    // off, and off on the disk
+  Unflushed,  // off for every reader from now on, but a crash may bring it back
+  Failed,     // still on the file; errno says why
+};
+
+// Takes the mark off the file open as fd and flushes that. A mark that
+// someone else took off meanwhile is off all the same.
+MarkOff takeMarkOff(int fd) {
+  if (!save_mark::removeMark(fd) && errno != ENODATA) return MarkOff::Failed;
+  return ::fsync(fd) == 0 ? MarkOff::Flushed : MarkOff::Unflushed;
+}
 
 // The old content of an in-place save, offset for offset, in a file of
 // the target's own folder named ".<name>.<random>.kbaside" (a name no one
@@ -74,7 +91,10 @@
       } else if (!nameNew(name, false)) {
         return false;
       }
-      bool ok = save_io::copyExtents(target, fd_.get(), size, true) && ::fsync(fd_.get()) == 0;
+      // The identity is taken before the first byte: remove() knows the
+      // copy by it, and a copy named from the start may fail half-written.
+      bool ok = ::fstat(fd_.get(), &id_) == 0 && save_io::copyExtents(target, fd_.get(), size, true) &&
+                ::fsync(fd_.get()) == 0;
       if (ok && unnamed && !nameNew(name, true)) {
         if (errno == ENOENT || errno == EPERM) {  // no /proc to link it through
           fd_.reset();
@@ -82,6 +102,7 @@
         }
         ok = false;
       }
+      // Taken again for st_size, the length putBack() goes by.
       if (ok) ok = ::fstat(fd_.get(), &id_) == 0 && save_io::syncFolder(dirFd);
       if (ok) return true;
       const int err = errno;
@@ -155,17 +176,25 @@
   // `name` in the folder open as dirFd: in an aside copy named by the mark
   // the file then carries, flushed; where the folder takes no new file or
   // the file system keeps no marks, in this process. False with errno set
-  // (no room for the copy, an I/O error), nothing left.
+  // (no room for the copy, an I/O error), nothing left; but the copy stays
+  // when the mark was written and could not be taken off again, flushed.
   bool keep(int fd, int dirFd, const std::string& name, std::uint64_t size) {
     if (copy_.make(dirFd, name, fd, size)) {
-      if (save_mark::writeMark(fd, dirFd, copy_.name()) && ::fsync(fd) == 0) {
+      const bool written = save_mark::writeMark(fd, dirFd, copy_.name());
+      if (written && ::fsync(fd) == 0) {
         marked_ = true;
         kept_ = true;
         KB_ASSERT(copy_.made());  // the mark names a copy this save holds
         return true;
       }
       const int err = errno;
-      (void)save_mark::removeMark(fd);
+      // A mark that is still there, or may be again after a crash, names
+      // the copy: the copy is not taken from under it.
+      if (takeMarkOff(fd) != MarkOff::Flushed && written) {
+        copy_.close();
+        errno = err;
+        return false;
+      }
       copy_.remove();
       if (err != ENOTSUP && err != EPERM) {
         errno = err;
@@ -210,7 +239,8 @@
 
   // The file holds a whole content again and carries no mark: the copy goes.
   void drop() { copy_.remove(); }
-  // The file is still marked: the copy stays, for the user.
+  // The file is still marked, or may be again after a crash: the copy
+  // stays, for the user.
   void leave() {
     KB_ASSERT(!marked_ || copy_.made());
     copy_.close();
@@ -269,15 +299,21 @@
   if (ok) ok = ::ftruncate(fd, static_cast<off_t>(newSize)) == 0 && ::fsync(fd) == 0;
   // Step 4.
   if (ok) {
-    if (marked && (!save_mark::removeMark(fd) || ::fsync(fd) != 0)) {
-      old.leave();  // the mark still names the copy
-    } else {
+    const MarkOff off = marked ? takeMarkOff(fd) : MarkOff::Flushed;
+    if (off == MarkOff::Flushed) {
       old.drop();
+      return true;
     }
-    return true;
+    const int offErr = errno;
+    old.leave();  // the mark still names the copy, or may again after a crash
+    // With the mark off, flushed or not, the file reads as the new content:
+    // it is saved. With the mark still on, guarded readers refuse the file,
+    // whole as it is: the caller is told why the mark stays.
+    errno = offErr;
+    return off == MarkOff::Unflushed;
   }
   const int err = errno;
-  if (earlier != Mark::Ours && old.putBack(fd) && (!marked || (save_mark::removeMark(fd) && ::fsync(fd) == 0))) {
+  if (earlier != Mark::Ours && old.putBack(fd) && (!marked || takeMarkOff(fd) == MarkOff::Flushed)) {
     old.drop();
   } else {
     old.leave();  // the file stays marked, for the next reader to be told
